The region and fade logic behind CTrackReader repeats itself. FindEntryAtOrBefore spells out its list walk once per direction. Seek assigns the region bounds separately for five situations, though most share the segment's own bounds. FadeZone::Apply has one sample loop for the fade-in and a near copy for the fade-out, and the 32-bit limit on block numbers is written out by hand in three places. A correction to one copy can easily miss its twin. State each rule once, with every region, every faded sample and the handling of damaged entries exactly as today.

I want this cleanup to leave every result alone, so I start from what the four repeated pieces compute. They are the list walk in FindEntryAtOrBefore, the region choice in Seek, the two ramps in FadeZone::Apply, and the limit of a 32-bit block number. Each is correct today. The trouble is that each rule exists in two or more spellings that must be kept in step by hand.

The walk is the largest case. When p lies closer to the first entry, the code follows next links and looks for a pair of neighbours where the earlier one starts at or before p and the later one starts after it. Otherwise it follows prev links and looks for the same pair from the other side. The two loops differ in which link they follow, in which member of the pair is the earlier one, and in what they return when no pair matches.

That last difference is deliberate and I have to keep it. If the forward walk ends without a match, because the steps run out or a link leads nowhere, it returns the entry it reached last. The backward walk returns kNoEntry in the same situation. Making both ends behave alike would look tidy, but it would change the region that Seek picks for a damaged list. So the single loop ends with a return that depends on the direction, and a comment says why.

The existing loops also test ke for null on every step, and the forward one tests EntryAt(k) again at the end. Neither test can fail: k starts at list.first or list.last, whose entries are already checked at the top of the function, and it only moves to a link whose entry has just been found. If I carry the entry pointer along with the index, that guarantee shows in the code and the lookups of the current entry disappear. The one check that matters, on the entry the link leads to, stays.

Two inputs confirm the walk. Take five entries, indices 0 to 4, at positions 0, 100, 200, 300 and 400. For p = 150 the distances are 150 and 250, so both versions walk forward, reject the pair 0 and 100, accept 100 and 200, and return index 1. For p = 250 the distances are 250 and 150, so both walk backward, reject 300 and 400, accept 200 and 300, and return index 2, which is the link and not the entry they stand on.

I considered passing the link as a pointer to member, so that one helper could be called with next or prev. That hides the direction from the two places that still need it, namely ordering the pair and choosing the return value. A plain forward flag inside the function reads better and needs no new declaration in the class.

In Seek, the default region is the whole segment, but the code never says so. Instead, each branch assigns both bounds, and segmentEnd turns up as a fallback in four of them. I set regionStart and regionEnd to the segment's bounds first and let the cases narrow them. At p == segmentEnd only the start moves, and an empty or missing list changes nothing, so it needs no branch.

What remains is the difference between lying inside an entry and lying in a gap. The gap before the first entry and the gap after some entry are one case: it starts at the end of the entry before it, if there is one, and stops at the start of the entry after it, if there is one. The entry after it is found->next, or list->first when nothing was found. With entries at 100 and 300, each 50 blocks long, in a segment from 0 to 1000, p = 20 gives 0 to 100, p = 200 gives 150 to 300, and p = 400 gives 350 to 1000, under the present branches and the merged one alike.

The merged form tests the entry pointer where the old one compares the index with kNoEntry. These agree, because FindEntryAtOrBefore hands back either kNoEntry, for which EntryAt gives null, or an index whose entry it has already looked up. If the list's first or last index is damaged, the search reports kNoEntry; a list->first without an entry then still leaves the region ending at segmentEnd, and a usable one still ends it at that entry's position.

In FadeZone::Apply the two loops differ only in the starting gain and in whether it rises or falls. I compute the gain from the distance to the region's start for a fade-in, or to its end for a fade-out, and step it by 1 or -1. The fade-in must keep priority: in a region shorter than two fades both conditions can hold for one block, and today the first test wins. Choosing the direction by p < fadeInEnd keeps that order.

With a fadeLength of 18 the span is 288. In a region from 1000 to 5000, block 1001 starts with a gain of 16, so samples of 2880 become 160, 170 and so on upward. Block 4999 also starts at 16 and falls, giving 160, 150 and finally 10. The single loop evaluates the same integer products and the same division, so truncation does not move. Apply must also keep returning false outside the zones, since card/TrackRuns.cpp calls it directly for whole blocks; I reuse Touches for that test instead of writing the bounds out again.

The 32-bit limit is the smallest piece. EntryEnd and the start of the inline span in ReadBlockAny both clamp a 64-bit sum to it, while OpenRegion refuses a start block above it. The first two can share a clamp and all three can share the constant. OpenRegion must go on refusing and not clamp, because a clamped start block would read some other block of the take where today the call fails.

I leave the two resets of mClusterReader in ReadBlockAnyPlace as they are. They look like a duplicate, but the one at the region's start probably matters when a call is repeated after a failed read, and folding them together would need an argument of its own. The header needs no change either, because the new helpers are local to this source file and the signatures stay put.

For tests, tests/card/TrackReaderTest.cpp already reads through both ReadBlock and ReadBlockAny, which should exercise the inline span. Beyond that, it is worth pinning Seek from both halves of a list, in the gaps before, between and after entries, and at the segment's end. An unsorted list should be walked in each direction to hold the two different fallbacks. For the fades, a block in each zone and one where the zones overlap would catch a swapped direction or a lost priority.

@@ -15,13 +15,17 @@
 
 constexpr uint32_t kSamplesPerBlock = 16;
 
+// Block numbers, on the time line and within a take, are 32-bit.
+constexpr uint32_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// A block number computed in 64 bits, held at the largest one instead of
+// wrapping.
+uint32_t ClampBlock(uint64_t block) { return uint32_t(std::min<uint64_t>(block, kMaxBlock)); }
+
 // The end of an entry on the time line. A damaged entry whose end lies
 // past the 32-bit time line ends at its last block instead of wrapping to
 // an end before its start.
-uint32_t EntryEnd(const TakeEntry& e) {
-    const uint64_t end = uint64_t(e.position) + e.length;
-    return uint32_t(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
-}
+uint32_t EntryEnd(const TakeEntry& e) { return ClampBlock(uint64_t(e.position) + e.length); }
 
 }  // namespace
 
@@ -53,54 +57,47 @@
     if (p < first->position) return kNoEntry;
     if (p >= last->position) return list.last;
 
+    // Looks for the two neighbours that enclose p. `here` is entry k, the
+    // one reached so far, and never null.
+    const bool forward = p - first->position < last->position - p;
+    uint16_t k = forward ? list.first : list.last;
+    const TakeEntry* here = forward ? first : last;
     const uint32_t steps = list.count - 1u;
-    if (p - first->position < last->position - p) {
-        uint16_t k = list.first;
-        for (uint32_t i = 0; i < steps; ++i) {
-            const TakeEntry* ke = EntryAt(k);
-            const TakeEntry* next = ke ? EntryAt(ke->next) : nullptr;
-            if (!next) break;
-            if (ke->position <= p && p < next->position) return k;
-            k = ke->next;
-        }
-        // Steps ran out (an unsorted list): the entry reached last.
-        return EntryAt(k) ? k : kNoEntry;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const uint16_t link = forward ? here->next : here->prev;
+        const TakeEntry* there = EntryAt(link);
+        if (!there) break;
+        const TakeEntry* earlier = forward ? here : there;
+        const TakeEntry* later = forward ? there : here;
+        if (earlier->position <= p && p < later->position) return forward ? k : link;
+        k = link;
+        here = there;
     }
-    uint16_t k = list.last;
-    for (uint32_t i = 0; i < steps; ++i) {
-        const TakeEntry* ke = EntryAt(k);
-        const TakeEntry* prev = ke ? EntryAt(ke->prev) : nullptr;
-        if (!prev) break;
-        if (prev->position <= p && p < ke->position) return ke->prev;
-        k = ke->prev;
-    }
-    return kNoEntry;
+    // No neighbours enclose p (an unsorted list or a broken link): the entry
+    // reached last on the way forward, none on the way back.
+    return forward ? k : kNoEntry;
 }
 
 void CEventCursor::Seek(uint32_t p) {
     entry = kNoEntry;
+    // The whole segment, unless entries bound the region more closely.
+    regionStart = segmentStart;
+    regionEnd = segmentEnd;
     const TakeListHead* list = List();
     if (p == segmentEnd) {
         regionStart = p;
-        regionEnd = segmentEnd;
-    } else if (!list || IsListEmpty(*list)) {
-        regionStart = segmentStart;
-        regionEnd = segmentEnd;
-    } else if (const uint16_t e = FindEntryAtOrBefore(*list, p); e == kNoEntry) {
-        const TakeEntry* head = EntryAt(list->first);
-        regionStart = segmentStart;
-        regionEnd = head ? head->position : segmentEnd;
-    } else {
-        const TakeEntry& found = *EntryAt(e);
-        const uint32_t end = EntryEnd(found);
-        if (p < end) {
-            regionStart = found.position;
-            regionEnd = end;
+    } else if (list && !IsListEmpty(*list)) {
+        const uint16_t e = FindEntryAtOrBefore(*list, p);
+        const TakeEntry* found = EntryAt(e);
+        if (found && p < EntryEnd(*found)) {
+            regionStart = found->position;
+            regionEnd = EntryEnd(*found);
             entry = e;
         } else {
-            const TakeEntry* next = EntryAt(found.next);
-            regionStart = end;
-            regionEnd = next ? next->position : segmentEnd;
+            // A gap, between the entry before it and the one after it.
+            const TakeEntry* next = EntryAt(found ? found->next : list->first);
+            if (found) regionStart = EntryEnd(*found);
+            if (next) regionEnd = next->position;
         }
     }
     fadeInEnd = regionStart + fadeLength;
@@ -114,18 +111,13 @@
 
 bool FadeZone::Apply(uint32_t p, int16_t* s) const {
     const int32_t span = int32_t(fadeLength * kSamplesPerBlock);
-    if (span == 0 || p < regionStart || p >= regionEnd) return false;
-    if (p < fadeInEnd) {
-        const int32_t g = int32_t((p - regionStart) * kSamplesPerBlock);
-        for (int32_t i = 0; i < int32_t(kSamplesPerBlock); ++i) s[i] = int16_t(s[i] * (g + i) / span);
-        return true;
-    }
-    if (p >= fadeOutStart) {
-        const int32_t g = int32_t((regionEnd - p) * kSamplesPerBlock);
-        for (int32_t i = 0; i < int32_t(kSamplesPerBlock); ++i) s[i] = int16_t(s[i] * (g - i) / span);
-        return true;
-    }
-    return false;
+    if (span == 0 || p < regionStart || p >= regionEnd || !Touches(p)) return false;
+    // Where the zones of a short region overlap, the fade-in wins.
+    const bool fadesIn = p < fadeInEnd;
+    const int32_t g = int32_t((fadesIn ? p - regionStart : regionEnd - p) * kSamplesPerBlock);
+    const int32_t step = fadesIn ? 1 : -1;
+    for (int32_t i = 0; i < int32_t(kSamplesPerBlock); ++i) s[i] = int16_t(s[i] * (g + step * i) / span);
+    return true;
 }
 
 bool CEventCursor::ApplyFade(uint32_t p, CSampleBlock& block) const { return Zone().Apply(p, block.samples.data()); }
@@ -146,7 +138,7 @@
     // be read.
     const uint64_t lengthBytes = uint64_t(block.encodedSize) * e.length;
     const uint64_t startBlock = uint64_t(e.offset) + (mPosition - e.position);
-    if (startBlock > std::numeric_limits<uint32_t>::max()) return false;
+    if (startBlock > kMaxBlock) return false;
     auto reader = std::make_unique<CClusterStream>(mBits, mSong->clusterSize);
     if (!mTakeData || !reader->OpenRead(*mTakeData, uint16_t(e.take & 0xFFFF), lengthBytes, uint32_t(startBlock)))
         return false;
@@ -158,8 +150,7 @@
     const bool delivered = ReadBlockAnyPlace(block);
     const CEventCursor& c = *mCursor;
     if (mBits == CSampleBlock::kLinearBits && mClusterReader) {
-        mInlineFrom = uint32_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(c.regionStart) + 1, c.fadeInEnd),
-                                                  std::numeric_limits<uint32_t>::max()));
+        mInlineFrom = ClampBlock(std::max<uint64_t>(uint64_t(c.regionStart) + 1, c.fadeInEnd));
         mInlineEnd = std::min({c.segmentEnd, c.regionEnd, c.fadeOutStart});
     } else {
         mInlineFrom = mInlineEnd = 0;
